In editor mode, asking the source tree loader for a path that names a directory does not reliably give null. Depending on the standard library, the read throws out of the load callback, or the directory comes back as an empty asset, although the exist callback says that the path is not there. A file that cannot be read to its end can likewise throw or load cut short. The loader should accept exactly the paths that the exist callback accepts, and a load whose read fails or falls short should give null. Intact files must load as they do today.

The two callbacks are meant to agree about what is in the tree, but they share only SafeRelative, which judges the text of the path. SourceTreeContains goes on to ask is_regular_file. The callback from SourceTreeLoader does not: it builds a std::ifstream on root / rel and treats a successful open as proof that there is a file to read. The existence answer and the load can therefore disagree about the same path.

The clearest case is a directory. Take the root /work/game/content and the path "Assets/HotUpdateResources", which is a folder there. SafeRelative accepts it, since it is relative and has no ".." part. SourceTreeContains answers false. In the loader, on Linux, opening a directory for reading succeeds and only the read fails, so the `if (!in)` test lets it through.

What happens next depends on the standard library. The bytes are collected with std::istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the istream. In libstdc++ a failed read in the buffer throws std::ios_base::failure, and nothing in the callback catches it. In a library that reports the failure as end of file, the vector is simply empty, and the loader goes on to pack an empty payload, probably as Bytes because the name has no extension. The caller then gets an empty asset for a folder. Neither outcome matches the header comment, which promises null for a failure before the asset is taken out of the bundle.

The same iterator pair hides a second fault. Suppose a file has 10000 bytes and the disk or network share fails after 8192. The present lines either throw or build a vector of 8192 bytes, and they have no means of telling that vector from a complete file. The truncated content is then added to the bundle as if it were the whole asset, and a text or bytes payload would probably decode without complaint. That is worse than a refusal, because the error shows up later and somewhere else.

For the first fault I want one function that decides what counts as a file of the tree, used by both callbacks. FileInTree applies SafeRelative, joins the root and asks is_regular_file with an error code, then returns the joined path or nothing. The exist callback becomes a question of whether there is a result, and the loader reads the path it gets back. I could copy the is_regular_file test into the loader instead, but then the rule would stand in two places and could drift apart again, which is how this mismatch is possible now.

For the second fault I considered keeping the iterators and catching the exception. That would cover only a library that throws, and would still accept a short vector elsewhere. Reading through istream::read and looking only at bad() has a similar weakness, because an implementation may present a read error as an ordinary end of file. Comparing the count with the size of the file works in both situations: ReadWhole takes file_size first, reads that many bytes and succeeds only when gcount() equals that size. If the buffer throws inside read, the stream catches the exception and sets its state, since no exception mask is set here, and the count then falls short.

With the new lines, "Assets/HotUpdateResources" fails the is_regular_file test and the loader returns nullptr before it opens anything. The 10000-byte file that fails after 8192 bytes cannot reach a gcount() of 10000, so ReadWhole answers false and the loader returns nullptr as well. An intact 10000-byte file gives the same 10000 bytes as before, and the path, the stored type and the bundle label handed on are the same too.

An empty file needs care, because it is a legitimate asset. Its size is 0, the read asks for 0 bytes, gcount() is 0 and the load goes ahead with an empty payload, as it does now. This is also why the open still has to be tested separately: an empty file that may not be opened would otherwise pass the count comparison. A file saved by an editor during the load is a race in either version. If it shrinks between the size query and the read, the load now gives null, and if it grows, only the bytes up to the queried size are taken.

I leave the failures in the read quiet, just as a failed open is quiet today; a null result is what the callback already uses to say that nothing was loaded. SafeRelative itself stays as it is, and so do the answers of the exist callback, which already combine the same two conditions. The header comment has to say that the callbacks share more than a path check, and the iterator header gives way to those for optional and error_code.

A test should make a tree with a folder and an empty .txt file in it. The folder must give false from SourceTreeContains and null, without an exception, from SourceTreeLoader, for a request of type Any and of type Bytes. The empty file must exist and load with no bytes, and a file of several thousand bytes, including zero bytes, must come back unchanged. A short read is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Serves assets straight from a directory tree. UseSourceTree installs two callbacks on Assets,
  * one that loads a path and one that tells whether it exists, both bound to the same root and
- * sharing one path check. A load reads the whole file, packs it into a one-entry bundle in memory
- * and takes the asset back out of it; a failure at any step before that gives null.
+ * sharing one check of the path and of what stands there, so that a load accepts exactly the paths
+ * that exist: regular files under the root. A load reads the whole file, packs it into a one-entry
+ * bundle in memory and takes the asset back out of it; a failure at any step before that, a short
+ * read included, gives null.
  */
 #include "assets/SourceTreeLoader.h"
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/bundle/AssetBundle.h"
@@ -37,6 +40,33 @@
     return true;
 }
 
+// Where `path` lies on disk, or nothing when it is refused or is not a regular file. Both callbacks
+// ask here. The loader cannot rely on the open alone, since some systems open a directory for
+// reading and fail only at the first read.
+std::optional<std::filesystem::path> FileInTree(const std::filesystem::path& root, const std::string& path) {
+    const std::filesystem::path rel(path);
+    if (!SafeRelative(rel)) return std::nullopt;
+    std::filesystem::path file = root / rel;
+    // Passing an error code makes a failed file query answer false instead of throwing.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+// Reads all of `file` into `bytes`; false when it cannot be opened or yields fewer bytes than its
+// size. The count is compared because a read error may look like an ordinary end of file.
+bool ReadWhole(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    const auto wanted = static_cast<std::streamsize>(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return in.gcount() == wanted;
+}
+
 }  // namespace
 
 virel::AssetType StoredTypeOf(const std::string& path) {
@@ -58,17 +88,16 @@
 
 Assets::LoadDelegate SourceTreeLoader(std::filesystem::path root) {
     return [root = std::move(root)](const std::string& path, virel::AssetType type) -> std::shared_ptr<virel::Object> {
-        const std::filesystem::path rel(path);
-        if (!SafeRelative(rel)) return nullptr;
-        std::ifstream in(root / rel, std::ios::binary);
-        if (!in) return nullptr;
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto file = FileInTree(root, path);
+        if (!file) return nullptr;
+        std::vector<std::uint8_t> bytes;
+        if (!ReadWhole(*file, bytes)) return nullptr;
         // One in-memory bundle of this file decodes it exactly as a built bundle would.
         const virel::AssetType stored = StoredTypeOf(path);
         virel::BundleWriter writer;
         writer.Add(path, stored, std::move(bytes));
         std::string error;
-        auto bundle = virel::AssetBundle::LoadFromMemory(writer.Build(), (root / rel).string(), &error);
+        auto bundle = virel::AssetBundle::LoadFromMemory(writer.Build(), file->string(), &error);
         if (!bundle) {
             virel::Debug::LogError(error);
             return nullptr;
@@ -81,10 +110,7 @@
 
 Assets::ExistDelegate SourceTreeContains(std::filesystem::path root) {
     return [root = std::move(root)](const std::string& path) {
-        const std::filesystem::path rel(path);
-        // Passing an error code makes a failed file query answer false instead of throwing.
-        std::error_code ec;
-        return SafeRelative(rel) && std::filesystem::is_regular_file(root / rel, ec);
+        return FileInTree(root, path).has_value();
     };
 }
 
